Pressing Tab after `kestrune configure` offers nothing in any of the four shells, although `list`, `get`, `set`, `switch` and `delete` are the only words that can follow. `list`, `call`, `sample`, `help` and `completion` all have their operands completed. The gap is easy to miss because each script spells out separately which subcommand takes which operand. I want those five words offered after `configure` in bash, zsh, fish and PowerShell. I also want operand completion described in one place for all four scripts, like the options. What the other subcommands offer today must stay the same.

The completion scripts get their options from a table, but their operands are written by hand. In the bash template, a `case` on `${#words[@]}` holds an inner `case` on `${words[0]}`, and that inner `case` names `list | call`, `sample`, `help` and `completion`. The zsh template repeats the structure with `operands`, the fish template has seven `complete` lines with `__kestrune_at` conditions, and the PowerShell template has a chain of `elseif` branches. Only the words themselves come from markers such as `@SERVICES@` and `@SAMPLES@`. Which subcommand takes which words is stated four times.

None of those four places mentions `configure`. In bash, take `kestrune configure ` with the cursor on an empty word. `words` holds one entry, `configure`, so the `1)` branch runs and its inner `case` has no matching pattern. `candidates` stays empty and `compgen` is given no words. The other three shells end the same way, because no condition there names `configure` either.

I could add a `configure` branch to each template, which would take four short insertions. That fixes the symptom but leaves the cause, because the next subcommand with operands would again need four separate additions in four languages. The file already generates its option lines with `PerSubcommand`, so operands should work the same way: one table of facts, and one line generated per row for each shell.

Each row of the new `kOperands` table needs four facts: the subcommand, the position of the operand, whether later operands are offered the same words, and where the words come from. The position can be compared directly with the count the scripts already keep. That count includes the subcommand itself, so when the first operand after it is being typed, the count is 1. `sample` is a repeating row at position 1 and `call` has a repeating row at position 3. These correspond to the `+1 sample` and `+3 call` conditions in the fish script today.

There are six sources. Services, sample actions and subcommand names are known when the script is made. Action names and parameter names have to be asked of the program while completing, as happens now. The sixth source reads the alternatives out of the subcommand's own operands text. For `configure` that text is `list|get|set|switch|delete`, so the help and the completion share one string and cannot disagree.

I use the same source for `completion`. Its words come from `kCompletionShells` today, and its operands text lists the same four shells separated by bars, so the candidates and their order do not change. The cost is that a new shell has to be added to the operands text before completion offers it, but the help needs that change anyway. `CompletionScript` probably still takes its list of accepted names from `kCompletionShells`, and I leave that alone.

To split that text, `Words` and `SplitWords` get a separator parameter that defaults to a space. The loop stays the same apart from the character it searches for. `ChoicesOf`, which the parser and the completion test rely on, keeps getting space-separated words through the default. `list|get|set|switch|delete` split at `|` gives five words, while `public vpc` split at the default still gives two.

For the generated lines I prefer flat conditions to nested `case` statements. A nested form would need `*` or `default` for the repeating rows, and it would then depend on the rows of a subcommand being in the right order. A flat line states its whole condition: subcommand equal to a name, and count `-eq` or `-ge` a number. Those two operators are spelled the same inside `[[ ]]` in bash and zsh and in PowerShell, so `PerOperand` can build that part once. Fish keeps `__kestrune_at` with its `N` and `+N` forms, so its helper function needs no change.

Zsh needs some care, because the exit status of a completion function matters there. When `compadd` adds no match it fails, and the completion system may then try another completer. Today `compadd` is the last command in its branch, so its status becomes the function's status. In a row of `if` statements, a later condition that is false would replace that status with success. Each zsh line therefore ends with a plain `return`, which passes on the status of `compadd`, and the line for the subcommands does the same. Bash only fills `candidates` and runs `compgen` after all the lines, so it needs no early return.

In PowerShell the parameter lookup is a multi-line pipeline, which would be awkward inside a generated line. I move it into a script block, `$parameters`, defined near the top of the completer and called with `& $parameters`. It reads `$program` and `$operands` when it runs, and both are set by then. `$table` is local to the block, and `ForEach-Object` updates it in that same scope, so the pipeline picks out the same lines as before. The `$samples` variable is no longer needed, because the generated line holds the words.

The `@KEY@` filling imposes one constraint: inserted values are not scanned again. A generated operand line therefore cannot contain `@AWK@` and expect it to be replaced. In bash and fish this does not matter, because the awk program sits inside a function in the template. In zsh it is part of the `compadd` command itself, so I join `kParametersAwk` into that command before filling and drop the `AWK` key from the zsh call.

Two inputs show the result. For `kestrune configure s` in bash, the count is 1 and the subcommand is `configure`. Today `candidates` is empty. With the generated line it becomes `list get set switch delete`, and `compgen` narrows that to `set` and `switch`. For `kestrune call ecs DescribeRegions ` the count is 3. Today the final `*)` branch runs `_kestrune_parameters` and then `compopt -o nospace`, and the new `-ge 3` line runs the same two commands.

I deliberately offer nothing after the word that follows `configure`. It might seem useful to suggest profile names after `switch` or `delete`, but I would first have to check whether those take a name as an operand or through `--profile`. A wrong suggestion would be worse than none. With `configure get ` the count is 2 and no row matches, so the result stays empty as it is today. Option completion after a dash, and values after an option, are handled before any of these lines run.

A test should ask each shell for the candidates after `configure ` and expect exactly those five words. It should also ask after `configure s` and expect two. To protect the rewrite, it should cover the first operand of `list`, `call`, `help` and `completion`, the first and a later operand of `sample`, the second operand of `list` and `call`, and both a third and a fourth operand of `call`. The last pair matters most, because a repeating row generated with `-eq` instead of `-ge` would pass at the third operand and fail only at the fourth.

@@ -1,7 +1,8 @@
 /*
- * Builds everything the command line needs from two constant tables, one of subcommands and one of
- * options: option lookups by long or short name, refusals that name the subcommands accepting an
- * option, the help texts, and completion scripts for bash, zsh, fish and PowerShell. Each option
+ * Builds everything the command line needs from three constant tables, one of subcommands, one of
+ * their operands and one of options: option lookups by long or short name, refusals that name the
+ * subcommands accepting an option, the help texts, and completion scripts for bash, zsh, fish and
+ * PowerShell. The operands table says what the scripts offer after a subcommand. Each option
  * carries a bit set of the subcommands that take it, tested by AppliesTo, and a value kind that
  * decides how the scripts complete its value. The scripts are raw templates whose @KEY@ markers
  * Fill replaces with words generated from the same tables, the catalogue's services and the sample
@@ -56,6 +57,37 @@
     {"help", Subcommand::kHelp, "[SUBCOMMAND]", "this text, or a subcommand's"},
     {"completion", Subcommand::kCompletion, "bash|zsh|fish|powershell",
      "the shell's completion script"},
+}};
+
+// Where the words come from that a shell offers for an operand.
+enum class OperandSource {
+  kServices,         // the services' command names
+  kActions,          // the actions of the service before it, asked of the program
+  kParameters,       // "Name=" for the action before it, asked of the program
+  kSamples,          // the sample actions
+  kSubcommandNames,  // the subcommands
+  kAlternatives,     // the words of its own operands text: "list|get|set|switch|delete"
+};
+
+struct OperandEntry {
+  Subcommand subcommand;
+  unsigned position;  // 1 for the first operand after the subcommand
+  bool repeats;       // every later operand is offered the same
+  OperandSource source;
+};
+
+// One row for each operand that the completion scripts offer words for. A subcommand without a row
+// gets none.
+constexpr std::array<OperandEntry, 9> kOperands = {{
+    {Subcommand::kList, 1, false, OperandSource::kServices},
+    {Subcommand::kList, 2, false, OperandSource::kActions},
+    {Subcommand::kCall, 1, false, OperandSource::kServices},
+    {Subcommand::kCall, 2, false, OperandSource::kActions},
+    {Subcommand::kCall, 3, true, OperandSource::kParameters},
+    {Subcommand::kSample, 1, true, OperandSource::kSamples},
+    {Subcommand::kConfigure, 1, false, OperandSource::kAlternatives},
+    {Subcommand::kHelp, 1, false, OperandSource::kSubcommandNames},
+    {Subcommand::kCompletion, 1, false, OperandSource::kAlternatives},
 }};
 
 // The order in which a refusal names the subcommands that take an option.
@@ -313,24 +345,24 @@
   return words;
 }
 
-// The words of a text separated by single spaces, as views into it.
-std::vector<std::string_view> Words(std::string_view text) {
-  // Returns views into `text`, which must outlive them. Two spaces in a row give an empty word,
-  // while a trailing space gives none. "public vpc" gives "public" and "vpc", and an empty text
-  // gives no word.
+// The words of a text with a single `separator` between them, as views into it.
+std::vector<std::string_view> Words(std::string_view text, char separator = ' ') {
+  // Returns views into `text`, which must outlive them. Two separators in a row give an empty
+  // word, while a trailing one gives none. "public vpc" gives "public" and "vpc", and an empty
+  // text gives no word.
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start < text.size();) {
     // find returns npos after the last word; min turns that into the end of the text.
-    const std::size_t space = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, space - start));
-    start = space + 1;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return words;
 }
 
 // Owning copies, for the word lists of the scripts.
-std::vector<std::string> SplitWords(std::string_view text) {
-  const std::vector<std::string_view> views = Words(text);
+std::vector<std::string> SplitWords(std::string_view text, char separator = ' ') {
+  const std::vector<std::string_view> views = Words(text, separator);
   return {views.begin(), views.end()};
 }
 
@@ -371,6 +403,53 @@
     out += line(std::string(entry.name), OptionWords(entry.subcommand));
   }
   out += line(std::string("*"), OptionWords(Subcommand::kNone));
+  return out;
+}
+
+// The words of an operand that are known when a script is made; none for action and parameter
+// names, which the scripts ask of the program.
+std::vector<std::string> OperandWords(const OperandEntry& operand) {
+  switch (operand.source) {
+    case OperandSource::kServices:
+      return ServiceWords();
+    case OperandSource::kSamples:
+      return SampleWords();
+    case OperandSource::kSubcommandNames:
+      return SubcommandWords();
+    case OperandSource::kAlternatives:
+      for (const SubcommandEntry& entry : kSubcommands) {
+        if (entry.subcommand == operand.subcommand) return SplitWords(entry.operands, '|');
+      }
+      break;
+    case OperandSource::kActions:
+    case OperandSource::kParameters:
+      break;
+  }
+  return {};
+}
+
+// The command of a script that offers an operand: `actions` or `parameters`, which run the
+// program, or else `words`, where "@@" stands for the operand's words.
+std::string OperandOffer(const OperandEntry& operand, std::string words, std::string_view actions,
+                         std::string_view parameters, std::string_view separator = " ",
+                         std::string_view quote = {}) {
+  if (operand.source == OperandSource::kActions) return std::string(actions);
+  if (operand.source == OperandSource::kParameters) return std::string(parameters);
+  return words.replace(words.find("@@"), 2, Joined(OperandWords(operand), separator, quote));
+}
+
+// For every row of kOperands, `line` of the row, its subcommand's name and the test of the number
+// of operands so far: "-eq 1", or "-ge 3" when it repeats, as bash, zsh and PowerShell all spell
+// it. The last line end is cut, because the template's next line supplies it.
+template <typename Line>
+std::string PerOperand(Line line) {
+  std::string out;
+  for (const OperandEntry& operand : kOperands) {
+    const std::string count =
+        Cat(operand.repeats ? "-ge " : "-eq ", std::to_string(operand.position));
+    out += line(operand, SubcommandName(operand.subcommand), count);
+  }
+  out.pop_back();
   return out;
 }
 
@@ -462,32 +541,8 @@
   fi
 
   local candidates=""
-  case ${#words[@]} in
-    0) candidates="@SUBCOMMANDS@" ;;
-    1)
-      case ${words[0]} in
-        list | call) candidates="@SERVICES@" ;;
-        sample) candidates="@SAMPLES@" ;;
-        help) candidates="@SUBCOMMANDS@" ;;
-        completion) candidates="@SHELLS@" ;;
-      esac
-      ;;
-    2)
-      case ${words[0]} in
-        list | call) candidates=$("$program" list --names "${words[1]}" 2>/dev/null) ;;
-        sample) candidates="@SAMPLES@" ;;
-      esac
-      ;;
-    *)
-      case ${words[0]} in
-        call)
-          candidates=$(_kestrune_parameters "$program" "${words[1]}" "${words[2]}")
-          compopt -o nospace 2>/dev/null
-          ;;
-        sample) candidates="@SAMPLES@" ;;
-      esac
-      ;;
-  esac
+  if [[ ${#words[@]} -eq 0 ]]; then candidates="@SUBCOMMANDS@"; fi
+@OPERANDS@
   mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$cur")
 }
 
@@ -508,6 +563,18 @@
   const std::string options = PerSubcommand([](const std::string& name, const auto& words) {
     return Cat("      ", name, ") options=\"", Joined(words, " "), "\" ;;\n");
   });
+  // Each line only sets the candidates; the template matches them against the current word after
+  // the last of them.
+  const std::string operands = PerOperand([](const OperandEntry& operand, std::string_view name,
+                                             const std::string& count) {
+    return Cat("  if [[ ${words[0]:-} == ", name, " && ${#words[@]} ", count, " ]]; then ",
+               OperandOffer(
+                   operand, "candidates=\"@@\"",
+                   R"sh(candidates=$("$program" list --names "${words[1]}" 2>/dev/null))sh",
+                   R"sh(candidates=$(_kestrune_parameters "$program" "${words[1]}" "${words[2]}"); )sh"
+                   "compopt -o nospace 2>/dev/null"),
+               "; fi\n");
+  });
   // PROFILES inserts the sed pipeline as the body of _kestrune_profiles. VALUE_OPTIONS, joined by
   // " | ", becomes a case pattern in the loop that counts operands.
   return Fill(kBash, {{"AWK", std::string(kParametersAwk)},
@@ -516,9 +583,7 @@
                       {"VALUE_OPTIONS", Joined(OptionsTaking(kNone), " | ")},
                       {"OPTIONS", options.substr(0, options.size() - 1)},
                       {"SUBCOMMANDS", Joined(SubcommandWords(), " ")},
-                      {"SERVICES", Joined(ServiceWords(), " ")},
-                      {"SAMPLES", Joined(SampleWords(), " ")},
-                      {"SHELLS", std::string(kCompletionShells)}});
+                      {"OPERANDS", operands}});
 }
 
 constexpr std::string_view kZsh = R"sh(#compdef kestrune
@@ -548,32 +613,8 @@
     esac
     return
   fi
-  case ${#operands} in
-    0) compadd -- @SUBCOMMANDS@ ;;
-    1)
-      case ${operands[1]} in
-        list | call) compadd -- @SERVICES@ ;;
-        sample) compadd -- @SAMPLES@ ;;
-        help) compadd -- @SUBCOMMANDS@ ;;
-        completion) compadd -- @SHELLS@ ;;
-      esac
-      ;;
-    2)
-      case ${operands[1]} in
-        list | call) compadd -- ${(f)"$("$program" list --names "${operands[2]}" 2>/dev/null)"} ;;
-        sample) compadd -- @SAMPLES@ ;;
-      esac
-      ;;
-    *)
-      case ${operands[1]} in
-        call)
-          compadd -S '' -- ${(f)"$("$program" list "${operands[2]}" "${operands[3]}" 2>/dev/null |
-            @AWK@)"}
-          ;;
-        sample) compadd -- @SAMPLES@ ;;
-      esac
-      ;;
-  esac
+  if [[ ${#operands} -eq 0 ]]; then compadd -- @SUBCOMMANDS@; return; fi
+@OPERANDS@
 }
 
 if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then
@@ -592,16 +633,27 @@
   const std::string options = PerSubcommand([](const std::string& name, const auto& words) {
     return Cat("      ", name, ") compadd -- ", Joined(words, " "), " ;;\n");
   });
+  // The awk program is joined in here, because Fill does not look for markers in inserted values.
+  const std::string parameters = Cat(
+      R"sh(compadd -S '' -- ${(f)"$("$program" list "${operands[2]}" "${operands[3]}" 2>/dev/null | )sh",
+      kParametersAwk, ")\"}");
+  // The plain `return` hands on the status of compadd, which tells zsh whether anything matched.
+  const std::string operands = PerOperand([&](const OperandEntry& operand, std::string_view name,
+                                              const std::string& count) {
+    return Cat("  if [[ ${operands[1]:-} == ", name, " && ${#operands} ", count, " ]]; then ",
+               OperandOffer(
+                   operand, "compadd -- @@",
+                   R"sh(compadd -- ${(f)"$("$program" list --names "${operands[2]}" 2>/dev/null)"})sh",
+                   parameters),
+               "; return; fi\n");
+  });
   // Here VALUE_OPTIONS is joined by spaces into a zsh array, which the operand loop searches with
   // (Ie) for an exact match.
-  return Fill(kZsh, {{"AWK", std::string(kParametersAwk)},
-                     {"VALUES", values},
+  return Fill(kZsh, {{"VALUES", values},
                      {"VALUE_OPTIONS", Joined(OptionsTaking(kNone), " ")},
                      {"OPTIONS", options.substr(0, options.size() - 1)},
                      {"SUBCOMMANDS", Joined(SubcommandWords(), " ")},
-                     {"SERVICES", Joined(ServiceWords(), " ")},
-                     {"SAMPLES", Joined(SampleWords(), " ")},
-                     {"SHELLS", std::string(kCompletionShells)}});
+                     {"OPERANDS", operands}});
 }
 
 constexpr std::string_view kFish =
@@ -664,12 +716,7 @@
 
 complete -c kestrune -f
 complete -c kestrune -n '__kestrune_at 0' -a '@SUBCOMMANDS@'
-complete -c kestrune -n '__kestrune_at 1 list call' -a '@SERVICES@'
-complete -c kestrune -n '__kestrune_at 1 help' -a '@SUBCOMMANDS@'
-complete -c kestrune -n '__kestrune_at 1 completion' -a '@SHELLS@'
-complete -c kestrune -n '__kestrune_at +1 sample' -a '@SAMPLES@'
-complete -c kestrune -n '__kestrune_at 2 list call' -a '(kestrune list --names (__kestrune_operands)[2] 2>/dev/null)'
-complete -c kestrune -n '__kestrune_at +3 call' -a '(__kestrune_parameters)'
+@OPERANDS@
 @OPTIONS@)sh";
 
 // Writes one `complete` line for each option that is not hidden. An option that takes a value gets
@@ -719,6 +766,16 @@
     // The help text becomes fish's description, inside single quotes.
     options += Cat(" -d '", help, "'\n");
   }
+  // __kestrune_at takes the count as "1", or as "+3" for three or more.
+  const std::string operands = PerOperand(
+      [](const OperandEntry& operand, std::string_view name, const std::string&) {
+        return Cat("complete -c kestrune -n '__kestrune_at ", operand.repeats ? "+" : "",
+                   std::to_string(operand.position), " ", name, "' -a '",
+                   OperandOffer(operand, "@@",
+                                "(kestrune list --names (__kestrune_operands)[2] 2>/dev/null)",
+                                "(__kestrune_parameters)"),
+                   "'\n");
+      });
   std::string profiles(kProfilesSed);
   // OPTIONS is inserted whole, keeping its last line end, since the template ends at that marker.
   return Fill(kFish, {{"AWK", std::string(kParametersAwk)},
@@ -726,9 +783,7 @@
                       {"VALUE_OPTIONS", Joined(OptionsTaking(kNone), " ")},
                       {"OPTIONS", options},
                       {"SUBCOMMANDS", Joined(SubcommandWords(), " ")},
-                      {"SERVICES", Joined(ServiceWords(), " ")},
-                      {"SAMPLES", Joined(SampleWords(), " ")},
-                      {"SHELLS", std::string(kCompletionShells)}});
+                      {"OPERANDS", operands}});
 }
 
 // PowerShell has no case patterns, so options and choices become hash tables keyed by subcommand
@@ -750,7 +805,14 @@
 @OPTIONS@
     }
     $subcommands = @(@SUBCOMMANDS@)
-    $samples = @(@SAMPLES@)
+    $parameters = {
+        $table = $false
+        & $program list $operands[1] $operands[2] 2>$null | ForEach-Object {
+            if ($_ -match '^Parameter  ') { $table = $true }
+            elseif ($_ -match '^Any other ') { $table = $false }
+            elseif ($table -and $_ -match '^(\S+)' -and $Matches[1] -notmatch '\.N\.') { $Matches[1] + '=' }
+        }
+    }
     $before = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
         ForEach-Object { $_.ToString() })
@@ -779,23 +841,8 @@
             if ($options.ContainsKey($subcommand)) { $candidates = $options[$subcommand] }
         } elseif ($operands.Count -eq 0) {
             $candidates = $subcommands
-        } elseif ($subcommand -eq 'sample') {
-            $candidates = $samples
-        } elseif ($operands.Count -eq 1) {
-            switch ($subcommand) {
-                { $_ -in 'list', 'call' } { $candidates = @(@SERVICES@) }
-                'help' { $candidates = $subcommands }
-                'completion' { $candidates = @(@SHELLS@) }
-            }
-        } elseif ($operands.Count -eq 2 -and $subcommand -in 'list', 'call') {
-            $candidates = @(& $program list --names $operands[1] 2>$null)
-        } elseif ($subcommand -eq 'call') {
-            $table = $false
-            $candidates = @(& $program list $operands[1] $operands[2] 2>$null | ForEach-Object {
-                if ($_ -match '^Parameter  ') { $table = $true }
-                elseif ($_ -match '^Any other ') { $table = $false }
-                elseif ($table -and $_ -match '^(\S+)' -and $Matches[1] -notmatch '\.N\.') { $Matches[1] + '=' }
-            })
+        } else {
+@OPERANDS@
         }
     }
     $candidates | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
@@ -816,15 +863,21 @@
   const std::string options = PerSubcommand([](const std::string& name, const auto& words) {
     return Cat("        '", name, "' = @(", Joined(words, ", ", "'"), ")\n");
   });
+  const std::string operands = PerOperand([](const OperandEntry& operand, std::string_view name,
+                                             const std::string& count) {
+    return Cat("            if ($subcommand -eq '", name, "' -and $operands.Count ", count, ") { ",
+               OperandOffer(operand, "$candidates = @(@@)",
+                            "$candidates = @(& $program list --names $operands[1] 2>$null)",
+                            "$candidates = @(& $parameters)", ", ", "'"),
+               " }\n");
+  });
   // Every word list is single-quoted and comma-separated to form a PowerShell array.
   auto quoted = [](const std::vector<std::string>& words) { return Joined(words, ", ", "'"); };
   return Fill(kPowerShell, {{"VALUE_OPTIONS", quoted(OptionsTaking(kNone))},
                             {"CHOICES", choices.substr(0, choices.size() - 1)},
                             {"OPTIONS", options.substr(0, options.size() - 1)},
                             {"SUBCOMMANDS", quoted(SubcommandWords())},
-                            {"SERVICES", quoted(ServiceWords())},
-                            {"SAMPLES", quoted(SampleWords())},
-                            {"SHELLS", quoted(SplitWords(kCompletionShells))}});
+                            {"OPERANDS", operands}});
 }
 
 }  // namespace
